When a screen asks for the quiz list and is closed before the answer arrives, its requests are cancelled. The cancelled fetch is still taken as the latest result, so `quizzes` becomes empty for each screen bound to it, and the store's `quizTitles` stays empty too. A closed view must not wipe a list that others share. When the owner of the latest fetch goes, `quizzes` should stay as it was, the store's two lists should return to what they held when that fetch began, no further request should be made, and the result should still be the empty list.

The fault is in how `getQuizData` decides whether its answer still counts. After each request it asks only `replaced()`, which is true when the catalogue has been destroyed or when a later run has taken the number in `m_latestRun`. There is a third way for a run to lose its purpose, which is that the `RequestOwner` it was given has gone. Nothing in `getQuizData` tests for that, so such a run carries on as if its requests had succeeded.

What a cancelled request looks like from here matters. `getFinishQuiz` and `getQuizTitle` both return an empty list on any failure, and a request whose owner has gone fails as cancelled. The run therefore receives two empty lists, writes them to the store, builds an empty `shown`, finds that it differs from `m_quizzes` and emits `quizzesChanged`. One view closing early thus empties a property that belongs to the whole application.

An example makes it concrete. Suppose the store holds three titles for "Part 3", numbered 1, 2 and 3, plus one finished record for quiz 1, and `quizzes` holds quizzes 2 and 3. A view calls `fetch(view)` and closes while the records request is out. Under the present lines the store's two lists are emptied at the start, `finished` comes back empty, the titles request is cancelled as well, and `quizzes` goes from two entries to none. Under the new lines the store gets its three titles and its one record back, `quizzes` keeps 2 and 3, and `quizzesChanged` is not emitted.

The later moment needs the same treatment. Say the records have already arrived and now name quizzes 1 and 2, and the view closes during the titles request. Today `finishedQuizzes` keeps the two new records beside an empty `quizTitles`, and `quizzes` becomes empty. With the change, `finishedQuizzes` goes back to the one earlier record, `quizTitles` to the three titles, and `quizzes` stays at 2 and 3. The two fresh records are given up on purpose, because keeping them would leave the store with one half from each of two fetches.

`RequestOwner::gone()` already answers the question I need. It is true only when an owner was given and has since been destroyed, so a call with the default owner is never treated as abandoned. The titles call currently moves `owner` away, however, which would leave me testing a moved-from value afterwards. I pass a copy there instead. A `RequestOwner` is just a `QPointer` and a flag, so the copy costs nothing worth considering.

The order of the two tests is important. `replaced()` has to come first. If a later run has started, the store's lists belong to that run, and putting older ones back would overwrite its work. If the catalogue has gone, the run must not touch its members at all. Only a run that is still the latest, on a catalogue that still exists, may restore anything, and at that point no other fetch is going to fill the lists it emptied.

To restore the lists I have to remember them before they are cleared. I put that in a small class local to this file, `StoreLists`, which copies `quizTitles` and `finishedQuizzes` when it is constructed and offers `empty()` and `putBack()`. `QList` is implicitly shared, so the two copies only take references. The class keeps the store pointer itself, and `putBack()` is called from two places, which is why I prefer it to two loose locals and repeated setter calls.

I considered restoring from a destructor, so that every early return would be covered automatically. That would be wrong here, because a replaced run also returns early and must not write to the store. An explicit call at the two places where the owner is found gone states the condition openly, and it keeps the existing early returns for replaced runs exactly as they are.

A simpler alternative is to stop clearing the store at the start and write both lists only at the end. Then there would be nothing to restore. But the header documents that a fetch empties both lists first, and the present comment gives the reason, namely that screens reading the store meanwhile see nothing left from an earlier fetch. I keep that behaviour. Another alternative is to call `refresh()` whenever an owner goes, but that sends new requests just after the view's own were ended, which defeats the point of tying them to an owner.

`putBack()` writes the records before the titles. That is the order in which a normal fetch fills them, so a screen that reacts to `quizTitles` finds the matching records already in place. If the selected part has changed in the meantime, the restored lists are those of the part fetched before. That is still consistent, since `quizzes` is documented as the quizzes of the part last fetched and it is kept as well.

Two limits remain. If a fetch starts while another is still waiting for its records, it finds the store already emptied, so its `StoreLists` holds empty lists and restores those, while `quizzes` still keeps its content. Likewise, a reload that was replaced by an abandoned fetch is not revived, so `quizzes` shows the earlier list until the next fetch. Solving either needs state kept across runs, which would mean a new member in the header. A request that fails while its owner is alive also still yields an empty list as today, because these return values do not separate failure from emptiness.

`refresh()` needs no different code. Its owner is the catalogue itself, so once that owner has gone `alive` is null and `replaced()` ends the run before the owner test is reached. For callers of `getQuizData`, an abandoned run still returns the empty list. The one other visible difference is that an owner lost during the records request no longer leads to a titles call, so the line that call probably logs for its cancellation disappears too.

A test should fill the catalogue once, start a second fetch with an owner, and destroy that owner while the records request is pending. It should then check that the result is empty, that `quizzes` and both store lists equal their earlier values, and that `quizzesChanged` has not fired. A second case should destroy the owner during the titles request, with records that differ from the first fetch. A third should start a later fetch before the owner goes and check that the later fetch's lists are the ones that remain.

@@ -2,8 +2,10 @@
  * Keeps the quiz list of the store's selected part: it loads the finished records, then the
  * catalogue, into the store, and publishes the quizzes still to take. Each getQuizData call takes
  * a new run number. An answer from a run that is no longer the latest, or one arriving after the
- * catalogue is destroyed, is dropped. refresh starts a run owned by the catalogue itself, and
- * followSaves triggers it for every saved part quiz.
+ * catalogue is destroyed, is dropped. When the owner of the latest run goes, its requests were cut
+ * off and their empty answers say nothing about the part: the run puts back the store's lists as
+ * it found them and leaves the published quizzes alone. refresh starts a run owned by the
+ * catalogue itself, and followSaves triggers it for every saved part quiz.
  */
 #include "quiz/QuizCatalogue.h"
 
@@ -21,6 +23,35 @@
 #include <QVariantList>
 
 namespace kobalin {
+
+namespace {
+
+// The store's two quiz lists for the length of one fetch. What they held when the fetch began is kept here, so
+// that a fetch whose owner goes can leave the store as it found it.
+class StoreLists {
+public:
+    explicit StoreLists(TestAndQuizProvider* store)
+        : m_store(store), m_titles(store->quizTitles()), m_finished(store->finishedQuizzes()) {}
+
+    void empty() const {
+        m_store->setQuizTitles({});
+        m_store->setFinishedQuizzes({});
+    }
+
+    // The records go back before the titles, the order in which a fetch fills them: a screen that follows
+    // quizTitles then finds the records that belong to them already in place.
+    void putBack() const {
+        m_store->setFinishedQuizzes(m_finished);
+        m_store->setQuizTitles(m_titles);
+    }
+
+private:
+    TestAndQuizProvider* m_store;
+    QList<TitlePageDataModel> m_titles;
+    QList<FinishQuizModel> m_finished;
+};
+
+} // namespace
 
 QuizCatalogue::QuizCatalogue(PreferenceStore* preferences, TestAndQuizProvider* store, ServerVariable server,
                              QObject* parent)
@@ -54,6 +85,8 @@
 QCoro::Task<QList<TitlePageDataModel>> QuizCatalogue::getQuizData(RequestOwner owner) {
     // The catalogue may go while a request is out (a screen or test that ends first), and a later fetch replaces
     // this one: either way its answer then changes nothing and asks for nothing more.
+    // The owner may also go while this run is still the latest. The run ends then too, but first gives the
+    // store back the lists it emptied, since no other run is on its way to fill them.
     const QPointer<QuizCatalogue> alive(this);
     // Example: runs 1 and 2 overlap. When run 1's records arrive, m_latestRun is 2, so run 1
     // returns empty without touching the store or asking for the titles.
@@ -64,18 +97,29 @@
     // within one run.
     const QString part = m_store->selectedQuizPart();
     // Both lists are emptied before the requests go out, so screens reading the store meanwhile
-    // see no lists left from an earlier fetch.
-    m_store->setQuizTitles({});
-    m_store->setFinishedQuizzes({});
+    // see no lists left from an earlier fetch; `before` remembers them in case the owner goes.
+    const StoreLists before(m_store);
+    before.empty();
     // The lists read here, not the store's: a fetch that overlaps this one may empty the store meanwhile.
     const QList<FinishQuizModel> finished = co_await getFinishQuiz(owner);
     if (replaced())
         co_return {};
+    // Tested after replaced(): the lists of a later run must not be overwritten with older ones.
+    if (owner.gone()) {
+        before.putBack();
+        co_return {};
+    }
     m_store->setFinishedQuizzes(finished);
     GetQuiz catalogue(m_preferences, m_server);
-    const QList<TitlePageDataModel> titles = co_await catalogue.getQuizTitle(part, std::move(owner));
+    // The owner is copied, not moved: it is asked once more when the titles are in.
+    const QList<TitlePageDataModel> titles = co_await catalogue.getQuizTitle(part, owner);
     if (replaced())
         co_return {};
+    // The records stored above go as well, so the store never pairs them with another fetch's titles.
+    if (owner.gone()) {
+        before.putBack();
+        co_return {};
+    }
     m_store->setQuizTitles(titles);
 
     QStringList leftOut;
@@ -85,6 +129,7 @@
     for (const QString& line : std::as_const(leftOut))
         logLine(QLatin1String(logprefix::mainService) + line);
     const QVariantList shown = quizzesForQml(quizzes);
+    // A run whose owner has gone does not get here, so `quizzes` keeps the list published last.
     // quizzesChanged is emitted only when the shown list differs, so a reload that yields the same
     // quizzes leaves bindings undisturbed.
     if (shown != m_quizzes) {
@@ -95,13 +140,16 @@
 }
 
 QCoro::QmlTask QuizCatalogue::fetch(QObject* owner) {
+    // `owner` is only the view that waits, while `quizzes` is shared by every screen bound to it: a view
+    // that closes early ends its own requests and leaves that list as it is.
     return [](QuizCatalogue* self, RequestOwner waiting) -> QCoro::Task<QVariantList> {
         co_return quizzesForQml(co_await self->getQuizData(std::move(waiting)));
     }(this, RequestOwner(owner));
 }
 
 void QuizCatalogue::refresh() {
-    // The task is not awaited; RequestOwner(this) ends its requests if the catalogue goes.
+    // The task is not awaited; RequestOwner(this) ends its requests if the catalogue goes. Owner and
+    // catalogue are one here, so the run then ends as replaced and puts nothing back into the store.
     getQuizData(RequestOwner(this));
 }
 
